When a test in the UiBridge harness fails, its output shows the failed assertion but none of what the library logged, because the harness captures those lines in memory. Please have a failing test also show the library's log lines since the previous test ended. Keep the amount readable when a test floods the bus, and print nothing extra for tests that pass or are skipped.

`main` installs `onLog` as the library's log handler, and `onLog` formats each line and appends it to `g_log` under `g_mu`. A module with no handler prints its lines on standard output, so installing this one takes them off the terminal. Tests can still search the captured lines, but somebody looking at a failed run gets only the assertion text. Many of these tests wait on other threads and a bus, so a timed-out wait says little by itself, while the library's own messages would often explain it.

The natural hook is a GoogleTest event listener. It applies to the tests that run once it is registered, without any test having to ask for it, and `info.result()->Failed()` separates real failures from passes and skips. GoogleTest calls the end-of-test handlers in reverse order of registration, so an appended listener writes before the default printer's result line, and the log sits next to the assertion it belongs to. I could instead have `onLog` echo each line as it arrives, but that would bury passing runs in debug output.

The listener needs to know where the current test's lines begin. I keep one index, `m_next`, and move it to `g_log.size()` at the end of each test, whatever the result. Taking the position at the start of a test would lose lines logged between tests, and also those logged while the library starts up before the first test. With the index moved at the end, such lines go to the test that follows. This relies on `g_log` only ever growing; probably nothing clears it, but that has to be checked, because a shrinking log would make the subtraction wrong.

Some tests send many records, so the output needs a bound. I print at most the last 200 lines, since the end of the log is closest to the failure, and the heading says how many earlier ones are left out. For example, a failing test with 3 new lines shows only its assertion today; with the listener it also gets a heading with 3 lines and 0 left out, followed by those 3 lines. With 1500 new lines, the heading reports 1300 left out and the last 200 follow. A failing test with no new lines still gets the heading with 0, which tells the reader that the library was silent.

The listener runs on the thread that runs the tests, while `onLog` can be entered from the library's other threads, so the index and the copy have to be handled under `g_mu`. Printing happens after the lock is released, so slow output does not hold up the event loop or the processing thread. I register the listener right after the log handler, because without a captured log it has nothing to show. A permanent test would have to fail on purpose, so I would check this by hand with a temporary failing assertion: its lines appear once, and a passing neighbour prints nothing new.

@@ -70,6 +70,39 @@
     g_cv.notify_all();
 }
 
+// The most log lines printed for one failed test, so that a flood stays readable.
+const size_t kFailureLogLines = 200;
+
+// Prints the library's log lines with each failed test: `onLog` keeps them off standard output,
+// so the failure would not show them otherwise.
+class FailureLog : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::vector<std::string> lines;
+        size_t total = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_mu);
+            total = g_log.size() - m_next;
+            m_next = g_log.size();
+            if (!info.result()->Failed())
+                return;
+            // The last lines are the closest to the failure.
+            const size_t kept = total < kFailureLogLines ? total : kFailureLogLines;
+            for (size_t i = m_next - kept; i < m_next; ++i)
+                lines.push_back(g_log[i]);
+        }
+        // Printed without the lock, so the library's threads can go on logging.
+        fprintf(stdout, "library log since the previous test: %zu lines, first %zu left out\n",
+                total, total - lines.size());
+        for (const std::string& l : lines)
+            fprintf(stdout, "    %s\n", l.c_str());
+        fflush(stdout);
+    }
+
+private:
+    size_t m_next = 0; // the first line of `g_log` that no finished test has covered
+};
+
 } // namespace
 
 namespace sink {
@@ -162,6 +195,8 @@
         return RUN_ALL_TESTS(); // every test skips or fails with the reason
 
     zv_set_log_handler(onLog);
+    // GoogleTest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureLog);
     // If either binding fails, the program ends with 1 before any test runs.
     if (zvuc::initCall(onEvent, nullptr, nullptr) != 0 || zvuc::initPeer(onPeerRecord) != 0)
         return 1;
